No sync mode screen test checks what happens when a connected device closes its own connection, as a till does when it shuts down normally. Please cover this case: the device leaves the list and the count, the other device stays connected and listed, and the first device is listed once more when it reconnects. Otherwise the screen could go on showing devices that are gone without any test failing.

The screen has to follow departures that it did not cause. A till that is switched off properly closes its socket from its own side, so no button is pressed and no ping goes unanswered. The header of SyncServer says that its state is refreshed when a device connects or leaves, and WebSocketServer promises the whole client list after every removal. A test that closes the socket from the client side holds the screen to both promises. If the view missed one of them, the count or the device row would be stale, and an operator would see a till that is no longer there.

The fixture can nearly ask the right question already. shown returns true only for an item that exists and is visible, which is the check I need both before and after the departure. However, it takes a const char*, while a device row is named "device_" plus a connection id that only the server knows at run time. I therefore add deviceShown, which builds that name from a ClientInfo and passes it to shown. For a connection id abc, shown receives "device_abc". It returns true while that row is visible, and false once the row is hidden or destroyed. Accepting both outcomes matters, because I do not want the test to depend on when the view destroys its delegates.

For the departure itself I call close on the client's QWebSocket, which TestClient exposes through socket(). Calling disconnectClient would be the wrong trigger, because then the server ends the connection. Destroying the TestClient would also close the socket, but an explicit close states the intent better and leaves the object in place until the same device connects again.

With two devices connected, clientsRow reads "2 / 20" and both rows are shown. After the second device closes its socket, the count must become "1 / 20" and its row must go, while the first row stays and the first client is still open. Checking the first client guards against a removal that takes the wrong connection. The status chip must still read "Active", since a departing device does not stop the server. The device then connects again as "Caja 3" with the id device-1, and the count must return to "2 / 20". A leftover entry for the old connection would probably give "3 / 20" instead. currentClients is documented as being in connection order, so the returned device must be the last entry, and I check its name and its row there.

Each change passes through the event loop, so the counts and the rows are awaited with loadedWaitMs, as the neighbouring tests do. I wait for the rows separately from the count, because the count and the list may reach the view at different moments. The ClientInfo values are copied before the departure, so the old connection id is still available after the server has forgotten it. The test ends with expectNoWarnings, because an ordinary departure should not cause a warning. Only test code changes, and the existing checks stay as they are.

@@ -128,6 +128,11 @@
     [[nodiscard]] bool shown(const char* name) const {
         QQuickItem* item = named(name);
         return item && item->isVisible();
+    }
+    // A device's row is named after its connection id, which only the server knows.
+    [[nodiscard]] bool deviceShown(const ClientInfo& device) const {
+        const QString name = QStringLiteral("device_") + device.connectionId;
+        return shown(name.toLatin1().constData());
     }
     [[nodiscard]] QString row(const char* name) const {
         QQuickItem* item = named(name);
@@ -263,6 +268,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("devicesInactive") && shown("startButton"); }, test::loadedWaitMs));
     EXPECT_EQ(row("uptimeRow"), "—");
     EXPECT_FALSE(model()->property("ticking").toBool());
+    expectNoWarnings();
+}
+
+TEST_F(SyncModeScreenTest, ADeviceThatLeavesByItselfIsNoLongerListedUntilItComesBack) {
+    auto window = show(1280);
+    press("startButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.isRunning(); }, test::loadedWaitMs));
+    connectDevices(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row("clientsRow") == u"2 / 20"; }, test::loadedWaitMs))
+        << row("clientsRow").toStdString();
+    // Copied, so that the id of the lost connection is still known after the server forgot it.
+    const QList<ClientInfo> clients = m_server.currentClients();
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceShown(clients.front()) && deviceShown(clients.back()); },
+                                test::loadedWaitMs));
+
+    // Closed from the device's side: no button was pressed and no ping went unanswered.
+    m_clients.back()->socket().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row("clientsRow") == u"1 / 20"; }, test::loadedWaitMs))
+        << row("clientsRow").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !deviceShown(clients.back()); }, test::loadedWaitMs));
+    EXPECT_TRUE(deviceShown(clients.front()));
+    EXPECT_TRUE(m_clients.front()->isOpen());
+    EXPECT_EQ(named("statusChip")->property("text").toString(), "Active");
+
+    // The same device again, over a new connection.
+    m_clients.back() = std::make_unique<TestClient>(quint16(m_server.port()));
+    m_clients.back()->hello(QStringLiteral("Caja 3"), QStringLiteral("device-1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row("clientsRow") == u"2 / 20"; }, test::loadedWaitMs))
+        << row("clientsRow").toStdString();
+    const QList<ClientInfo> listed = m_server.currentClients();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.back().name, "Caja 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceShown(listed.back()); }, test::loadedWaitMs));
     expectNoWarnings();
 }
 
